The tests of the Choose Value and Choose Values dialogs check refusals more closely than accepted edits. Every press of Change is a refused one. No case confirms a typed value in Choose Value, takes the same value twice where repeats are allowed, or empties a list and confirms it. The cancel case of Choose Values only deletes an entry, and the option directives are only tried together. Please cover these outcomes, check that a picked value leaves the choices when repeats are off, and keep the existing checks, so that a regression in ordinary use of the dialogs shows up.

The test with the typed refusals ends by comparing the titles of five message boxes: "Value Not Allowed", "Error", "Already Present", "Value Not Allowed" and "Error". That pins down what Choose Values rejects. It says nothing about an edit that goes through. If Change accepted a good value and then did nothing, or put it in the wrong row, those titles would still match. The same imbalance appears in other places, so I want cases in which the user simply gets what was asked for.

The most important one is a successful Change. I start from "ash; oak; elm", select row 1, type "red oak" and click Change, and the list should read ash, red oak, elm. Then I change row 2 to "fir", and OK should give "ash; red oak; fir". A middle row matters here, because with a single entry I could not tell replacing in place from deleting and appending. I keep a checkexp in this type, so the accepted path also passes through the pattern; "red oak" consists of lower-case letters and a blank, which "[a-z ]+" admits.

In Choose Value, the first test confirms a picked row and gets "Sword, Long" back. It does not show that OK returns text typed by the user. The header says that a choose type takes one value from a list, or a typed one when freeEntry is set, so a star in the choices should make typing count. From the starting value "Iron", typing "Brass" must return "Brass", although that is no choice, and typing "Zinc" must return "Zinc" although the dialog opened on Iron. If OK used the row selected at opening instead of the field, both would come back as "Iron".

I also check the order of actions in that dialog. After typing "Brass", picking row 0 should put "Zinc" into the field, and OK should return "Zinc". This combines two things that a user does in one sitting, and the last action should win.

The cancelled Choose Value case types "other" and expects the caller to keep "typed". Picking a row is the other way to alter the field, so I pick row 1 first, check that the field shows "b", and then let the existing text step follow. The expected value stays "typed", and the existing comment about "other" remains true.

The case with the bad directive asserts one message titled "Incorrect Choice Directive" per opening. I want the working directives on their own as well, because a combined list cannot show which directive delivered which value. A small table suits this: each row has a choice string and the entries it should offer. "?listopt:Finishes" should give Etched and Tarred, "?optset:Glass" should give Clear and Clouded, and "?list:Weapons:Small" should give only Dagger, which has Small as its second category.

I run that table through both dialogs. Both kinds of type get their choices from parseArgTypeChoices, and the drawing of values is probably shared too, but the two dialogs fill different list boxes. A mistake in either one would therefore show. Each row uses fresh type objects, since I do not want choices from one row to be left over in the next. Both openings are cancelled, and the value has to stay empty.

For picked values, the existing case ends with "Axe" and the help topic for picked lists. Its terminator contains a comma, so "Sword, Long" cannot be taken there. With "|" as the terminator the same value is harmless, and that gives me the accepted counterpart. I add "Sword, Long" with the button and Axe with a double click, and after each step I compare both list boxes. Since duplicates is false by default, each picked value should disappear from the choices. Deleting row 0 of the selected values should bring "Sword, Long" back, and OK should return "Axe".

The test that runs with and without repeats ends in "Dagger|Arrows" on both passes, so its result never contains a repeated value. That is the whole point of "duplist". My case starts with "Axe" and takes Axe twice more, once by double clicks and once by typing. The list must then hold three equal entries. Deleting the middle one must leave two, and OK must return "Axe|Axe". A delete that removes every matching entry instead of the selected row would fail here.

I keep picking and typing in separate passes of that test, with the star present only in the typing pass. The double click that adds a value is known from a list without typing, and I do not want to rely on how it behaves when the field is present. Separate passes also make a failure easier to read, because SCOPED_TRACE shows which one it was.

The cancel case of Choose Values deletes one entry of "a,b" and expects the string to survive. That covers one kind of edit out of several. I extend it: after a is deleted, I add c, move it above b and change it to d. I check that the dialog holds d and b before Cancel, because otherwise ignored clicks would satisfy the final check just as well. The value must still be "a,b". The comment above the test speaks only of deleting, so it has to be widened.

Emptying a list is the boundary opposite to Cancel. Starting from the same "a,b", I delete row 0 twice and press OK. The result should be 1 with an empty string, because joining no values gives no text. If an empty list were mistaken for a cancelled dialog, the caller would get 0 and keep "a,b", and the user could never clear such an argument.

Most of the new cases follow one sequence: expect a dialog, run some steps in it, press a button and return the result of chooseValue. I put that into one fixture member, runDialog, next to declare, which is a template for the same reason. It takes the steps as a std::function, as DialogSeam's inspect does, so I include the headers for that and for std::move. It expects no message box. DialogSeam fails a test for an unexpected dialog, so an unwanted refusal is caught without extra code. I leave the existing tests on their direct use of the seam, since several of them queue messages or inspect it afterwards.

I avoid expectations that I cannot base on the headers or on existing checks. Up on the first row, Down on the last row, and the help topic for a list that has both choices and typing are examples; their results still have to be checked in the dialog code. I also do not assert which row is selected after an edit, and each step selects its own row first. Only the tests change, and the program should pass them as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/macroargtype.h"
@@ -112,6 +114,17 @@
         type.title = "Pick One";
         type.prompt = "Choose wisely.";
         parseArgTypeChoices(&type, choices, type.choices, type.freeEntry);
+    }
+
+    // Opens the type's dialog on the value, runs the steps in it and leaves it by the button.
+    // Returns the result of chooseValue. No message box is expected, so a refusal during the steps
+    // fails the test.
+    template <class Type>
+    int runDialog(Type& type, std::string& value, const char* dialog, int button, std::function<void(HWND)> steps)
+    {
+        DialogSeam seam;
+        seam.expect(dialog).inspect(std::move(steps)).press(button);
+        return type.chooseValue(nullptr, nullptr, value, &ds_, nullptr);
     }
 
     // Declared before ds_, so it is destroyed after it and the loaded sheet outlasts the object
@@ -160,6 +173,31 @@
     }
 }
 
+TEST_F(MacroArgDialogs, ChooseValueReturnsTheTypedValueUnlessAChoiceIsPickedAfterwards)
+{
+    ChooseArgType type;
+    declare(type, "Zinc|Iron|*");
+    // The last action counts: picking a row replaces the text typed before it.
+    std::string picked = "Iron";
+    int pickedResult = runDialog(type, picked, "MacroChooseValue", IDOK, [](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_CHOOSEVALUE_VALUE, "Brass");
+        selectAndNotify(dlg, IDC_CHOOSEVALUE_LIST, 0, LBN_SELCHANGE);
+        EXPECT_EQ(controlText(dlg, IDC_CHOOSEVALUE_VALUE), "Zinc");
+    });
+    EXPECT_EQ(pickedResult, 1);
+    EXPECT_EQ(picked, "Zinc");
+    // Brass is no choice, Zinc is one. Either way the typed text counts and not Iron, the row that
+    // was selected when the dialog opened.
+    for (const char* typed : {"Brass", "Zinc"}) {
+        SCOPED_TRACE(typed);
+        std::string value = "Iron";
+        int result = runDialog(type, value, "MacroChooseValue", IDOK,
+                               [typed](HWND dlg) { SetDlgItemTextA(dlg, IDC_CHOOSEVALUE_VALUE, typed); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(value, typed);
+    }
+}
+
 TEST_F(MacroArgDialogs, ChooseValueCancelledOrUnknownValueLeavesNothingChosen)
 {
     ChooseArgType type;
@@ -173,6 +211,11 @@
             EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_CHOOSEVALUE_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
             EXPECT_EQ(controlText(dlg, IDC_CHOOSEVALUE_VALUE), "typed");
             click(dlg, IDC_MACROARG_HELP);
+        })
+        .inspect([](HWND dlg) {
+            // A picked row reaches the field, but Cancel drops it like the text typed after it.
+            selectAndNotify(dlg, IDC_CHOOSEVALUE_LIST, 1, LBN_SELCHANGE);
+            EXPECT_EQ(controlText(dlg, IDC_CHOOSEVALUE_VALUE), "b");
         })
         .setText(IDC_CHOOSEVALUE_VALUE, "other")
         .press(IDCANCEL);
@@ -215,6 +258,41 @@
         type.chooseValue(nullptr, nullptr, value, &ds_, nullptr);
         ASSERT_EQ(seam.messages().size(), 1u);
         EXPECT_EQ(seam.messages()[0].title, "Incorrect Choice Directive");
+    }
+}
+
+TEST_F(MacroArgDialogs, ADirectiveOnItsOwnOffersTheSameValuesInBothDialogs)
+{
+    struct Case {
+        const char* choices;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"?list:Weapons", {"Arrows", "Axe", "Dagger", "Sword, Long"}},
+        {"?list:Weapons:Heavy", {"Axe"}},
+        // Small is the second of Dagger's two categories.
+        {"?list:Weapons:Small", {"Dagger"}},
+        {"?listopt:Finishes", {"Etched", "Tarred"}},
+        {"?optset:Glass", {"Clear", "Clouded"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices);
+        std::string value;
+        ChooseArgType one;
+        declare(one, c.choices);
+        int oneResult = runDialog(one, value, "MacroChooseValue", IDCANCEL, [&c](HWND dlg) {
+            EXPECT_EQ(listEntries(dlg, IDC_CHOOSEVALUE_LIST), c.offered);
+        });
+        EXPECT_EQ(oneResult, 0);
+        // Nothing is selected yet in the second dialog, so no choice is held back there.
+        ListArgType many;
+        many.terminator = "|";
+        declare(many, c.choices);
+        int manyResult = runDialog(many, value, "MacroList", IDCANCEL, [&c](HWND dlg) {
+            EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_CHOICES), c.offered);
+        });
+        EXPECT_EQ(manyResult, 0);
+        EXPECT_EQ(value, "");
     }
 }
 
@@ -302,6 +380,28 @@
                                                 "Error"}));
 }
 
+TEST_F(MacroArgDialogs, ChangeReplacesTheSelectedValueInItsPlace)
+{
+    ListArgType type;
+    type.terminator = "; ";
+    // The check stays in force, so the new values are ones that it lets through.
+    declare(type, "*|?checkexp:[a-z ]+|?checkmsg:Letters only.");
+    std::string value = "ash; oak; elm";
+    int result = runDialog(type, value, "MacroList", IDOK, [](HWND dlg) {
+        // A middle row tells replacing in place from deleting and appending.
+        SendDlgItemMessageA(dlg, IDC_MACROLIST_SELECTED, LB_SETCURSEL, 1, 0);
+        SetDlgItemTextA(dlg, IDC_MACROLIST_VALUE, "red oak");
+        click(dlg, IDC_MACROLIST_CHANGE);
+        EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_SELECTED), (std::vector<std::string>{"ash", "red oak", "elm"}));
+        SendDlgItemMessageA(dlg, IDC_MACROLIST_SELECTED, LB_SETCURSEL, 2, 0);
+        SetDlgItemTextA(dlg, IDC_MACROLIST_VALUE, "fir");
+        click(dlg, IDC_MACROLIST_CHANGE);
+        EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_SELECTED), (std::vector<std::string>{"ash", "red oak", "fir"}));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, "ash; red oak; fir");
+}
+
 TEST_F(MacroArgDialogs, APickedChoiceHoldingADelimiterIsRefused)
 {
     ListArgType type;
@@ -334,6 +434,31 @@
     EXPECT_EQ(value, "Axe");
     ASSERT_EQ(helpCalls.size(), 1u);
     EXPECT_EQ(helpCalls[0].data, (ULONG_PTR)HELP_MACRO_LIST_PICKED);
+}
+
+TEST_F(MacroArgDialogs, APickedValueLeavesTheChoicesWhetherAddedByButtonOrDoubleClick)
+{
+    ListArgType type;
+    // The comma in "Sword, Long" is harmless with this terminator.
+    type.terminator = "|";
+    declare(type, "?list:Weapons");
+    std::string value;
+    int result = runDialog(type, value, "MacroList", IDOK, [](HWND dlg) {
+        selectAndNotify(dlg, IDC_MACROLIST_CHOICES, 3, LBN_SELCHANGE);
+        click(dlg, IDC_MACROLIST_ADD);
+        EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_SELECTED), std::vector<std::string>{"Sword, Long"});
+        EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_CHOICES), (std::vector<std::string>{"Arrows", "Axe", "Dagger"}));
+        selectAndNotify(dlg, IDC_MACROLIST_CHOICES, 1, LBN_DBLCLK);
+        EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_SELECTED), (std::vector<std::string>{"Sword, Long", "Axe"}));
+        EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_CHOICES), (std::vector<std::string>{"Arrows", "Dagger"}));
+        // A value picked in this opening can be given back like one that was there at the start.
+        SendDlgItemMessageA(dlg, IDC_MACROLIST_SELECTED, LB_SETCURSEL, 0, 0);
+        click(dlg, IDC_MACROLIST_DELETE);
+        EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_CHOICES),
+                  (std::vector<std::string>{"Arrows", "Dagger", "Sword, Long"}));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, "Axe");
 }
 
 TEST_F(MacroArgDialogs, WithoutRepeatsSelectedValuesLeaveTheChoicesAndDeleteBringsThemBack)
@@ -373,8 +498,41 @@
     }
 }
 
-// Edits in the dialog work on its own list, so deleting an entry and then cancelling leaves the
-// caller's string as it was.
+TEST_F(MacroArgDialogs, WithRepeatsTheSameValueIsTakenAgainAndDeletedOneAtATime)
+{
+    // One pass picks the value by double click, the other types it.
+    for (bool typing : {false, true}) {
+        SCOPED_TRACE(typing);
+        ListArgType type;
+        type.terminator = "|";
+        type.duplicates = true;
+        declare(type, typing ? "?list:Weapons|*" : "?list:Weapons");
+        std::string value = "Axe";
+        int result = runDialog(type, value, "MacroList", IDOK, [typing](HWND dlg) {
+            for (int i = 0; i < 2; i++) {
+                if (typing) {
+                    SetDlgItemTextA(dlg, IDC_MACROLIST_VALUE, "Axe");
+                    click(dlg, IDC_MACROLIST_ADD);
+                } else {
+                    // Axe stays at row 1, as the choices remain complete.
+                    selectAndNotify(dlg, IDC_MACROLIST_CHOICES, 1, LBN_DBLCLK);
+                }
+            }
+            EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_SELECTED), (std::vector<std::string>{"Axe", "Axe", "Axe"}));
+            // Delete takes the selected row alone, not every entry with its text.
+            SendDlgItemMessageA(dlg, IDC_MACROLIST_SELECTED, LB_SETCURSEL, 1, 0);
+            click(dlg, IDC_MACROLIST_DELETE);
+            EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_SELECTED), (std::vector<std::string>{"Axe", "Axe"}));
+            EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_CHOICES),
+                      (std::vector<std::string>{"Arrows", "Axe", "Dagger", "Sword, Long"}));
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(value, "Axe|Axe");
+    }
+}
+
+// Edits in the dialog work on its own list, so deleting, adding, moving and changing entries and
+// then cancelling leaves the caller's string as it was.
 TEST_F(MacroArgDialogs, CancelKeepsTheValue)
 {
     ListArgType type;
@@ -386,6 +544,16 @@
         .inspect([](HWND dlg) {
             SendDlgItemMessageA(dlg, IDC_MACROLIST_SELECTED, LB_SETCURSEL, 0, 0);
             click(dlg, IDC_MACROLIST_DELETE);
+            SetDlgItemTextA(dlg, IDC_MACROLIST_VALUE, "c");
+            click(dlg, IDC_MACROLIST_ADD);
+            // c moves up above b and is then changed to d.
+            SendDlgItemMessageA(dlg, IDC_MACROLIST_SELECTED, LB_SETCURSEL, 1, 0);
+            click(dlg, IDC_MACROLIST_UP);
+            SendDlgItemMessageA(dlg, IDC_MACROLIST_SELECTED, LB_SETCURSEL, 0, 0);
+            SetDlgItemTextA(dlg, IDC_MACROLIST_VALUE, "d");
+            click(dlg, IDC_MACROLIST_CHANGE);
+            // The edits did take place in the dialog, so there is something for Cancel to drop.
+            EXPECT_EQ(listEntries(dlg, IDC_MACROLIST_SELECTED), (std::vector<std::string>{"d", "b"}));
             click(dlg, IDC_MACROARG_MACRO_HELP);
         })
         .press(IDCANCEL);
@@ -395,4 +563,22 @@
     EXPECT_TRUE(helpCalls.empty());
 }
 
+// An emptied list is a choice like any other: OK reports it as confirmed and clears the string.
+TEST_F(MacroArgDialogs, ConfirmingAnEmptiedListGivesAnEmptyValue)
+{
+    ListArgType type;
+    type.terminator = ",";
+    declare(type, "*");
+    std::string value = "a,b";
+    int result = runDialog(type, value, "MacroList", IDOK, [](HWND dlg) {
+        for (int i = 0; i < 2; i++) {
+            SendDlgItemMessageA(dlg, IDC_MACROLIST_SELECTED, LB_SETCURSEL, 0, 0);
+            click(dlg, IDC_MACROLIST_DELETE);
+        }
+        EXPECT_TRUE(listEntries(dlg, IDC_MACROLIST_SELECTED).empty());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, "");
+}
+
 }   // namespace
